Opening a document by a path that goes through a symbolic link does not notice that the same file is already open under another name. The user ends up with two documents over one file, and saving one can overwrite the other's changes. `OpenDocument` should activate and return the document that is already open, and say in the status line which name it is open under. If the file is not open here, a lock held beside the linked file should also lead to the usual question, naming both that file and the path asked for. Opening by ordinary paths should work as before.

`OpenDocument` makes the path absolute and normalises it lexically, then passes the result to `documents_.Find`. `Find` compares that string with each open document's `Name()` and `FullName()`. The comment above the call states the limit itself: symbolic links are not resolved for this lookup. Two spellings such as "./a.docx" and "dir/../a.docx" therefore meet, but a link and its target do not.

Suppose /work/brakes.docx is open and /work/latest.docx is a symbolic link to it. Opening /work/latest.docx gives `absolute` the value "/work/latest.docx". The open document has the name "brakes.docx" and the full name "/work/brakes.docx", so `Find` returns nullptr. The code then goes on to the lock check and towards opening the file a second time. A link to a folder has the same effect on every document beneath it.

That matters because each document holds its own content. Edits made in one are unknown to the other, and saving through a link writes the link's target, so both save to the same file. The lookup exists to prevent exactly this, and it only needs to recognise the file under its other names.

The lock check has a related gap. `ReadLock` receives only `absolute`, and the lock file is kept beside the document it belongs to. If another program opened /work/brakes.docx directly, its lock carries that name, and a question asked about /work/latest.docx probably misses it. I still have to check whether `ReadLock` follows links on its own, so I want a solution that is right in either case.

I resolve the path with `std::filesystem::canonical`, in a small helper that returns an empty string when the path leads to no file. It starts from `absolute` rather than from the path as typed, so the new lookup and the existing one begin from the same normalised name. A path whose file is missing matches no open document, and it continues to the opening step just as it does now.

`std::filesystem::equivalent` is the obvious alternative, but it also treats hard links as the same file. Two hard links are separate directory entries, and a save that replaces one of them would leave the other with the old content. Activating one for the other would then be wrong. Following symbolic links matches the stated gap and goes no further.

I also do not replace `absolute` with the resolved path for the whole function. That would change the name used in the existing question, and `Find` would miss a document that was itself opened through a link and carries the link's name. The exact lookup therefore stays first and unchanged, and the comparison by real path runs only when it finds nothing.

That second comparison has to resolve both sides. The open document may be the one that came through the link: with /work/latest.docx open, a request for /work/brakes.docx has no link in it, while the open document's `FullName()` does. Resolving each open document's full name handles both directions, as well as two different links to one file. The cost is one path resolution per open document each time a file is opened that the exact lookup does not find, which is small beside reading a package.

A document that was never saved needs care. Its `FullName()` is only a name such as "Document1", and `canonical` would look that up in the current folder. If a file called Document1 happened to be there, the unsaved document would be mistaken for it. The scan therefore considers only full names that are absolute paths.

When the scan finds a document, I call the existing `Activate` and return the document, as the exact match does. `DocumentChange` is then raised only if the active document really changes, and `DocumentOpen` is not raised, because nothing is opened. The user, however, asked for one name and sees a window with another, so I pass a sentence to `ShowStatus` when there are dialogs. In the first example it reads "/work/latest.docx is already open as /work/brakes.docx". It comes after the activation because the desktop shows it in the active window's status bar. It requires no answer, so a script does not have to queue one.

For the lock, I ask `ReadLock` about `absolute` first and about the real path only when the first call finds nobody and the two paths differ. If `ReadLock` already follows links, the first call gives the answer and the second finds nothing new. If it does not, the second call finds the lock that is missed today. For a path without links there is still a single call, and it still takes place when there are no dialogs.

The question should name the file the lock lies beside, because that is the name its holder knows. If /work/brakes.docx is locked and the user opens /work/latest.docx, the question now begins "The document /work/brakes.docx (opened as /work/latest.docx) is locked for editing by", followed by the owner. When the lock is found under the path asked for, the part in parentheses is left out and the text is exactly the present one. The buttons, the No default and the `FILE_IN_USE` error with its message stay as they are.

The helpers can be free functions in an anonymous namespace, since everything they need is passed in. The class declaration does not change, and neither does any caller's code. The commands and tests that read files through `OpenDocumentFile` do not use an application's list of open documents, so this does not concern them. The opening comment of the file and the one above the lookup both describe the old rule, and they have to be corrected along with it.

Tests should open a file and then a link to it, and expect the same document back, a `DocumentCount()` of 1 and no second `DocumentOpen`. The reverse order and a link to a folder deserve the same check. Another case should create an unsaved Document1 with a file of that name in the current folder and confirm that opening the file gives a new document. For the lock, a test should place a foreign lock beside the target, open through the link, answer No, and expect `FILE_IN_USE` and both paths in the question. The existing cases with plain paths should pass without any change to their texts.

@@ -3,7 +3,8 @@
  * to closing. Every document, new or opened, passes through Adopt, which starts editing with the
  * dialog interface and routes its saves to DocumentBeforeSave before documents_ takes ownership.
  * Opening first turns the path into an absolute, normalised one, so a file already open is only
- * activated. A lock held by another owner is asked about before the file is opened. Closing runs
+ * activated, also when symbolic links give it another name. A lock held by another owner, beside
+ * the path or beside the file its links lead to, is asked about before the file is opened. Closing runs
  * DocumentBeforeClose, QueryClose and Closing in that order, and only then removes the document,
  * raising DocumentChange when the active one changed.
  */
@@ -11,12 +12,66 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/docx/docx_document.h"
 #include "host/docx/lock_file.h"
 #include "host/ui/ui.h"
 
 namespace veln::host::docx {
+
+namespace {
+
+// The file an absolute path names once its symbolic links are followed, those of folders as well
+// as one of the file itself; "" when the path leads to no file.
+std::string RealPath(const std::string& absolute) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(absolute, error);
+    return error ? "" : real.string();
+}
+
+// The open document whose file is real, whatever name it was opened under; nullptr when none is.
+// Hard links are files of their own here: only symbolic links are followed.
+DocxDocument* FindByRealPath(const OpenDocuments<DocxDocument>& documents,
+                             const std::string& real) {
+    if (real.empty()) {
+        return nullptr;
+    }
+    for (int index = 1; index <= documents.Count(); ++index) {
+        DocxDocument& document = documents.Item(index);
+        const std::string fullName = document.FullName();
+        // A document never saved has only a name ("Document1"), which must not be taken for a
+        // file of that name in the current folder.
+        if (std::filesystem::path(fullName).is_absolute() && RealPath(fullName) == real) {
+            return &document;
+        }
+    }
+    return nullptr;
+}
+
+// A lock someone holds, and the document file it was found beside.
+struct HeldLock {
+    LockOwner owner;
+    std::string file;
+};
+
+// The lock on the path asked for, else the one on the file its symbolic links lead to: a program
+// that opened that file directly keeps its lock there.
+std::optional<HeldLock> FindLock(const std::string& absolute, const std::string& real) {
+    if (std::optional<LockOwner> owner = ReadLock(absolute)) {
+        return HeldLock{*owner, absolute};
+    }
+    if (!real.empty() && real != absolute) {
+        if (std::optional<LockOwner> owner = ReadLock(real)) {
+            return HeldLock{*owner, real};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With no log given, the notes go to std::clog.
 DocxApplication::DocxApplication(Ui* dialogs, std::ostream* log)
@@ -64,26 +119,39 @@
     std::error_code error;
     std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
     // The search key is the absolute, lexically normalised path, so "./a.docx" and "dir/../a.docx"
-    // find the same open document. Symbolic links are not resolved for this lookup.
+    // find the same open document. Symbolic links are not resolved for this first lookup.
     if (Document* open = documents_.Find(absolute)) {
         Activate(*open);
         return *open;
     }
+    // The file may be open under another name, through a symbolic link on either side. That
+    // document keeps the name it was opened under, so the user is told which one it is.
+    const std::string real = RealPath(absolute);
+    if (Document* linked = FindByRealPath(documents_, real)) {
+        Activate(*linked);
+        if (dialogs_ != nullptr) {
+            dialogs_->ShowStatus(absolute + " is already open as " + linked->FullName());
+        }
+        return *linked;
+    }
     // Someone has the file open for editing (LibreOffice, or VELN elsewhere):
     // ask, as they would ask, before two people change it at once.
-    if (std::optional<LockOwner> owner = ReadLock(absolute); owner && dialogs_ != nullptr) {
+    if (std::optional<HeldLock> lock = FindLock(absolute, real); lock && dialogs_ != nullptr) {
         using namespace MsgBoxStyle;
         // A lock with no recorded time leaves out the " since" part. vbDefaultButton2 makes No the
         // default, and any answer but Yes refuses with FILE_IN_USE before anything is opened.
-        std::string question = "The document " + absolute + " is locked for editing by " +
-                               owner->Who() +
-                               (owner->since.empty() ? "" : " since " + owner->since) +
+        // A lock found beside the file a link leads to names that file, then the path asked for.
+        std::string question = "The document " + lock->file +
+                               (lock->file == absolute ? "" : " (opened as " + absolute + ")") +
+                               " is locked for editing by " + lock->owner.Who() +
+                               (lock->owner.since.empty() ? "" : " since " + lock->owner.since) +
                                ".\rOpen it anyway? Changes saved by either of you may overwrite "
                                "the other's.";
         if (dialogs_->MsgBox(question, vbYesNo + vbExclamation + vbDefaultButton2) !=
             MsgBoxResult::vbYes) {
             throw HostError(WordError::FILE_IN_USE,
-                            path + ": not opened, it is locked for editing by " + owner->Who());
+                            path + ": not opened, it is locked for editing by " +
+                                lock->owner.Who());
         }
     }
     // Open receives the path as passed and makes it absolute itself. Each note it gathered is
